The main window is hard to use without a mouse. The ribbon's working commands have no keys of their own. Enter on a folder or a message row does not do what a click does, and no key moves between the folder list, the grid and the output pane.

Please add:
- Ctrl+O, Ctrl+S, Ctrl+F, Ctrl+L, Ctrl+Shift+E, Ctrl+Shift+O, Ctrl+Shift+S and F1 for the ribbon, plus Esc for Stop while something runs, with each key shown in the status bar when its button is hovered
- Enter to open the folder or row
- F6 and Shift+F6 to change pane
- Ctrl+1 and Ctrl+2 for the output tabs

About needs no key.

The frame learns about user commands in one way: `CreateRibbon` connects `commandClicked` to a lambda that calls `OnCommand(id)` and then `UpdateCommandUI()`. Nothing around that connection gives a button a key. Pressing Ctrl+S with the focus in the grid therefore does nothing, although the command exists and has a single entry.

The two lists have a similar gap. The frame makes itself the target of the folder tree and of the grid, and both report through window messages. In this program it is a mouse press on a row that sends `WM_ITEM_CLICK`, and a click on a label that sends `WM_FOLDER_CLICK`. Arrow keys can move the current row, but Enter has no route to the preview or to the folder listing.

For the ribbon I put the keys on the buttons with `setShortcut`, and I do not create separate shortcut objects that call `OnCommand`. A button's shortcut clicks the button, so the key takes exactly the path the mouse takes, including the `UpdateCommandUI()` call that follows the command. With `KeysOf("Ctrl+S")` on the button of `ID_SAVE_ITEMS`, the key press ends in `OnCommand(ID_SAVE_ITEMS)`, and whatever refusal applies to a click also applies to the key.

The same choice settles Esc. `UpdateCommandUI` enables the Stop button only while `IsProcessRunning()` is nonzero, and Qt does not deliver a shortcut to a disabled widget. Esc therefore belongs to Stop while an operation runs and stays free at other times, without a second place that has to track the busy flag. I leave a comment there, because someone who later changes how Stop is enabled would otherwise change the key's behaviour without noticing.

The key assignments go into one small table, `kCommandKeys`, next to the other constants. They are written as portable strings such as "Ctrl+Shift+E", and `QKeySequence::fromString` parses them. That reads more easily than combinations of enum values. I avoid plain Ctrl+E for the export because text fields on some desktops use it to jump to the end of the line, and the grid has filter fields. About gets no entry, since it is not a step of anyone's work.

Keys that nobody can discover are of little use. The obvious place to show them is the tooltip, but the ribbon sets its own tooltips and other code or tests may well compare those texts. I use the status tip: hovering a button makes the main window show, for example, "Shortcut: Ctrl+O" in its status bar. The tooltips stay as the ribbon made them, and the message disappears when the pointer leaves the button.

For Enter, the tempting signal is `activated` on the item views. Qt usually emits it on a double-click too, and the press of that double-click has already sent the click message, so one double-click would request the same item twice. A `QShortcut` with the context `Qt::WidgetShortcut` reacts to the key alone, and only while the grid or the tree itself holds the focus. Enter typed in a filter field is left alone. `kEnterKeys` covers both "Return" and "Enter", because Qt treats the main key and the number pad key as different keys.

In the grid the current index is a displayed position, while `WM_ITEM_CLICK` carries the row's index in `Row()`, which sorting and filtering do not change. The two have to be translated with `RowAtDisplay`. Suppose the grid is sorted so that the item with index 7 is displayed first and is the current row. Today Enter sends nothing. With the new handler, `RowAtDisplay(0)` yields 7 and the frame receives `WM_ITEM_CLICK` with 7. Sending the displayed position 0 would preview the wrong message.

I also call `selectRow` before sending. A view that receives the focus can have a current row that is not selected, and the commands that act on selected rows should agree with what the user has just opened. This reduces a multiple selection to the one row, as a plain click normally does. If there is no current index, or `RowAtDisplay` gives a negative value, the handler returns without sending.

The folder tree is simpler. `GetSelectedItem` gives the item, and `WM_FOLDER_CLICK` carries it in `lParam`, which is where the frame reads it. An empty tree gives a null item, and then nothing is sent. Going through `Send` and not through a shortcut of my own means that a busy frame answers Enter just as it answers a click.

For F6, each stop needs two widgets: the area that tells whether the focus is inside the pane, and the control that should receive it. That matters when the focus sits in a filter field or inside the viewer and not on the pane's main control. The stops are the folder list, the grid and the output tabs, in that order, and the arithmetic wraps around. From the folder list at position 0, F6 goes to (0 + 1) % 3 = 1, the grid, and Shift+F6 goes to (0 + 2) % 3 = 2, the output tabs. If the focus is in none of the three, for instance on the ribbon, F6 starts from position 2 and lands on 0, and Shift+F6 starts from 0 and lands on 2.

The output pane can float, and then it is a window of its own. Setting the focus on a widget in an inactive window only records the wish, so `MoveFocusToPane` activates the target's window first when it differs from the active one. Qt keeps the main window's shortcuts working while one of its floating tool windows is active, so F6 also leads back. On the output stop the focus goes to the tab bar, where the arrow keys switch tabs. Ctrl+1 and Ctrl+2 reach the two tabs directly through `WM_SELECT_OUTPUT_TAB`, using 0 for the log and 1 for the viewer.

Two things lie outside these places and still have to be checked. If a ribbon text contains an ampersand mnemonic, `setShortcut` replaces it, though the texts are probably plain. The folder tree also handles some keys itself, probably for its check boxes. If Enter is among them, the new shortcut takes precedence while the tree has the focus.

A test should press Ctrl+O and see the settings dialog hook called, allowing for the short delay of the animated click. It should press Esc when idle and during an operation, and expect the stop question only in the second case. On a sorted grid it should press Enter and check that the previewed row data belongs to the displayed row, not to the listing position. For F6 it should walk all three stops in both directions and once start from a filter field, which has to count as being in the grid's pane.

@@ -7,8 +7,10 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplashScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -18,6 +20,8 @@
 
 #include <climits>
 #include <ctime>
+#include <functional>
+#include <vector>
 #include <unistd.h>
 
 #include "app/temp_folder.h"
@@ -55,6 +59,64 @@
 const char kDataFolderName[] = "ost-recovery";
 const char16_t kHelpMissing[] = u"Quarvel OST Recovery help file not found, please re-install the software. ";
 
+// The keys of the ribbon's commands, as QKeySequence's portable text. About
+// has none: it is no step of the work.
+struct CommandKeys {
+    int id;
+    const char* keys;
+};
+const CommandKeys kCommandKeys[] = {
+    {ID_START_RECOVERY, "Ctrl+O"},
+    {ID_STOP_PROCESS, "Esc"},
+    {ID_SAVE_ITEMS, "Ctrl+S"},
+    {ID_SEARCH_MESSAGES, "Ctrl+F"},
+    {ID_EXPORT_HTML, "Ctrl+Shift+E"},
+    {ID_SAVE_LOG, "Ctrl+L"},
+    {ID_LOAD_SNAPSHOT, "Ctrl+Shift+O"},
+    {ID_SAVE_SNAPSHOT, "Ctrl+Shift+S"},
+    {ID_HELP_OST, "F1"},
+};
+// The main Enter key and the number pad's: two keys to Qt.
+const char* const kEnterKeys[] = {"Return", "Enter"};
+
+QKeySequence KeysOf(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Runs `fn` when the keys are pressed: anywhere in the owner's window
+// (Qt::WindowShortcut), or only while the owner itself has the focus
+// (Qt::WidgetShortcut). Keys held down run it once.
+void AddShortcut(QWidget& owner, const char* keys, Qt::ShortcutContext context, const std::function<void()>& fn) {
+    auto* shortcut = new QShortcut(KeysOf(keys), &owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, fn);
+}
+
+// A pane F6 stops at: its whole area, and the control in it that takes the
+// focus.
+struct PaneStop {
+    QWidget* area;
+    QWidget* target;
+};
+
+// Moves the focus to the next pane (with `back` to the one before), round the
+// ends. The pane it leaves is the one with the focus in any of its controls;
+// with the focus in none of them the first pane (with `back` the last) gets it.
+void MoveFocusToPane(const std::vector<PaneStop>& panes, bool back) {
+    const std::size_t count = panes.size();
+    const QWidget* focus = QApplication::focusWidget();
+    std::size_t at = back ? 0 : count - 1;
+    for (std::size_t i = 0; focus && i < count; ++i) {
+        const QWidget* area = panes[i].area;
+        if (area == focus || area->isAncestorOf(focus)) at = i;
+    }
+    QWidget* target = panes[(at + (back ? count - 1 : 1)) % count].target;
+    // The output pane may float, in a window of its own.
+    if (target->window() != QApplication::activeWindow()) target->activateWindow();
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
 // The product's page: shipped beside the executable.
 QUrl ProductPageUrl() {
     return QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/ost-recovery.html"));
@@ -110,6 +172,32 @@
     m_pGrid = m_pView->Grid();
     m_pGrid->SetMainWindowTarget(this);
     connect(m_pGrid, &CQuarvGridCtrl::filterChanged, this, [this] { OnGridFilterChanged(); });
+
+    // Enter opens the grid's current row, as a click on it does. The message
+    // carries the row's index in Row(), not its place on the screen.
+    for (const char* enter : kEnterKeys) {
+        AddShortcut(*m_pGrid, enter, Qt::WidgetShortcut, [this] {
+            const QModelIndex current = m_pGrid->currentIndex();
+            if (!current.isValid()) return;
+            const long row = m_pGrid->RowAtDisplay(current.row());
+            if (row < 0) return;
+            m_pGrid->selectRow(current.row());
+            Send(platform::WM_ITEM_CLICK, static_cast<WPARAM>(row), 0);
+        });
+    }
+
+    // F6 and Shift+F6 go round the panes; on the output pane the tab bar takes
+    // the focus, so the arrow keys switch its tabs.
+    const std::vector<PaneStop> panes{
+        {m_pFileView, m_pFolderTree},
+        {m_pView, m_pGrid},
+        {m_pOutputWnd, m_pOutputWnd->Tabs()},
+    };
+    AddShortcut(*this, "F6", Qt::WindowShortcut, [panes] { MoveFocusToPane(panes, false); });
+    AddShortcut(*this, "Shift+F6", Qt::WindowShortcut, [panes] { MoveFocusToPane(panes, true); });
+    // The output tabs from anywhere: the log, the viewer.
+    AddShortcut(*this, "Ctrl+1", Qt::WindowShortcut, [this] { Send(platform::WM_SELECT_OUTPUT_TAB, 0, 0); });
+    AddShortcut(*this, "Ctrl+2", Qt::WindowShortcut, [this] { Send(platform::WM_SELECT_OUTPUT_TAB, 1, 0); });
 
     m_wndStatusBar->m_wndProgress.hide();
     Send(platform::WM_SELECT_OUTPUT_TAB, 1, 0);  // "File Viewer" in front at start
@@ -168,6 +256,15 @@
 
 void CMainFrame::CreateRibbon() {
     m_wndRibbonBar = CRibbonBarCls::CreateRibbon();
+    // A key clicks its button, so it does what the mouse does, and nothing
+    // while the button is disabled. The status bar names the key on hover.
+    for (const CommandKeys& command : kCommandKeys) {
+        QToolButton* button = m_wndRibbonBar->Button(command.id);
+        if (!button) continue;
+        const QKeySequence keys = KeysOf(command.keys);
+        button->setShortcut(keys);
+        button->setStatusTip(QStringLiteral("Shortcut: ") + keys.toString(QKeySequence::NativeText));
+    }
     connect(m_wndRibbonBar, &CRibbonBarCls::commandClicked, this, [this](int id) {
         OnCommand(id);
         UpdateCommandUI();
@@ -186,6 +283,13 @@
     m_pFolderTree = m_pFileView->Tree();
     m_pFolderTree->SetClickTarget(this);
     m_pFolderTree->SetMainWindowTarget(this);
+    // Enter lists the selected folder, as a click on its label does.
+    for (const char* enter : kEnterKeys) {
+        AddShortcut(*m_pFolderTree, enter, Qt::WidgetShortcut, [this] {
+            if (HTREEITEM item = m_pFolderTree->GetSelectedItem())
+                Send(platform::WM_FOLDER_CLICK, 0, reinterpret_cast<LPARAM>(item));
+        });
+    }
 
     auto* outputDock = new QDockWidget(QStringLiteral(" "), this);
     outputDock->setObjectName(QStringLiteral("outputPane324"));
@@ -512,6 +616,7 @@
 
 void CMainFrame::UpdateCommandUI() {
     if (!m_wndRibbonBar) return;
+    // This also switches Stop's key: Esc is free while nothing runs.
     if (QToolButton* stop = m_wndRibbonBar->Button(ID_STOP_PROCESS)) stop->setEnabled(m_busy.IsProcessRunning() != 0);
 }
 
